A transparent value entered in decimal form is not recognised on single-precision raster data. With 0.1 listed as transparent, a pixel that holds the float nearest to 0.1 is still drawn at the global alpha. The same happens with -3.4028235e+38, a common way to write the lowest float. A pixel value that a float can hold should match a listed value that rounds to it in single precision, for single values and for colours. Values that match an entry today must keep their result, and whole numbers below 2^64 must still be compared exactly.

Both forms of alphaValue() take doubles and compare them with samePixelValue(), which is exact for whole numbers and relative for the rest. That works when the listed value and the pixel value come from the same double. It fails when the pixel was stored as a 32-bit float, because widening a float to double keeps the float's rounding error. The layer passes band values straight into alphaValue(), so for a Float32 band that error probably arrives here unchanged.

Take an entry of 0.1 at 100 percent and a pixel holding the float nearest to 0.1. Widened, that pixel is about 0.10000000149. The difference from 0.1 is about 1.49e-9, while the tolerance is 1e-9, since the scale does not fall below 1.0. No entry matches, and alphaValue() returns the global value, for example 255. The user has listed the value and sees the pixel drawn opaque.

Larger numbers miss by more. The float nearest to 2000.1 is 2000.0999755859375, which is about 0.0000244 away, against a tolerance of about 0.000002. Extreme no-data values fail for a different reason: -3.4028235e+38 and the lowest float are both whole numbers as doubles, so they are compared exactly, and they differ. The short decimal form that people type therefore never matches the pixel.

The obvious remedy is a wider relative tolerance, but I don't want that. Something near 1e-7 would cover float rounding, yet it would also merge neighbouring values of genuine double data. The question I need answered is narrower: would this listed value, stored in a float, become exactly this pixel value? Rounding the listed value to single precision and comparing for equality answers that without any tolerance to tune.

That comparison only makes sense if the pixel value can be a float at all. isSinglePrecisionValue() therefore requires the value to lie within the float range and to survive the conversion unchanged. A double pixel of 0.1 does not survive it, so most fractional double data keeps today's comparison. Some double values, such as 0.5, are also exact floats, and there an entry of 0.50000001 now matches. The value alone cannot tell the two sources apart, and I accept that.

Whole numbers need care. The float nearest to 1000000001 is 1000000000, so an entry of 1000000001 would wrongly hide the pixel 1000000000 of an integer band. I keep whole numbers out of the new comparison unless their magnitude reaches 2^64. No integer type of up to 64 bits gets that far, so such a number comes from floating-point data. This keeps identifiers and class codes exact and still lets the extreme no-data values through.

The conversion itself has a trap. The text 3.4028235e+38 is slightly above the largest float, and converting a double beyond the float range is undefined in C++. toSinglePrecision() therefore handles that range before any cast. Anything less than half a step above the maximum, where the step is 2^104, becomes the maximum with the sign kept. Anything further out is returned as it is, and it cannot equal a pixel value within the float range.

Order matters as well. Suppose the list holds 0.1 at 50 percent, followed by 0.10000000149011612 at 100 percent. Today the float pixel matches only the second entry. If I simply loosened the test inside the existing loop, the first entry would win and the result would change. So I keep the present loop as it is and walk the list a second time only when the first walk finds nothing. A value that matches today returns before the new code is reached.

In the second walk the earlier entry counts again, which is the rule the first walk follows. The comment about two entries for one value needs a small addition, because a close entry further down now goes before an earlier one that matches only after rounding. The comment at the top of the file also describes a single walk, so it has to mention the second one.

Colours need one more decision. A colour can mix a whole component with a fractional one, for example 0.1, 10 and 10. The whole components fail isSinglePrecisionValue(), so demanding the float comparison for every component would reject this colour. I let the second walk start when at least one component qualifies, and each component then accepts either comparison through samePixelValueOrSingle(). A whole component such as 10 still has to match exactly.

The cost falls on pixels that match nothing. Pixels with whole values below 2^64, which covers integer bands, pay for the check and skip the second walk. Unmatched float pixels walk the list twice, and transparency lists are probably short, so I don't see a reason to prepare rounded copies of the entries. The lists, their percentages and the signatures stay as they are, so callers need no change. The only new include is limits, for the largest float.

A test should list 0.1 and expect 0 for the widened float and 255 for a clearly different value such as 0.2f. It should do the same for the lowest float with -3.4028235e+38 as the entry, and for the colour with one fractional component. An entry of 1000000001 must leave 1000000000 at 255, which guards the whole-number rule. Finally, the list with 0.1 at 50 percent and the widened float at 100 percent should still give 0 for the float pixel, which pins the order of the two walks.

@@ -2,7 +2,9 @@
  * Works out the alpha of a pixel from the global transparency and two lists, one of single values
  * and one of colour triples, and stores both lists as XML. A lookup clamps the global value,
  * answers 0 for NaN, then walks its list in order and lets the first match reduce the global
- * value. The lists are independent: each form of alphaValue() looks at its own. writeXml() and
+ * value. If nothing matches and the pixel value can come from single-precision data, it walks the
+ * list once more and compares the entries as rounded to single precision. The lists are
+ * independent: each form of alphaValue() looks at its own. writeXml() and
  * readXml() must agree on element and attribute names, as an entry that can't be read in full is
  * dropped.
  */
@@ -12,9 +14,13 @@
 #include <QDomElement>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+  //! 2^64: whole numbers from here on are beyond 64-bit integers, so they come from floating-point data.
+  constexpr double integerBandLimit = 18446744073709551616.0;
+
   //! Equality of raster values: exact for whole numbers, relative for the rest.
   bool samePixelValue( double a, double b )
   {
@@ -30,6 +36,36 @@
     return std::fabs( a - b ) <= 1e-9 * std::max( scale, 1.0 );
   }
 
+  //! The single-precision number nearest to \a v; a number too large for one is returned unchanged.
+  double toSinglePrecision( double v )
+  {
+    const double largest = std::numeric_limits<float>::max();
+    if ( std::fabs( v ) > largest )
+    {
+      // The cast below is undefined out here. 3.4028235e+38, the usual short form of the largest
+      // float, is slightly above it, so up to half a step (2^103) still rounds down to it.
+      const double halfStep = std::ldexp( 1.0, 103 );
+      return std::fabs( v ) < largest + halfStep ? std::copysign( largest, v ) : v;
+    }
+    return static_cast<double>( static_cast<float>( v ) );
+  }
+
+  //! Whether \a value can come from single-precision data and is not a plain integer.
+  bool isSinglePrecisionValue( double value )
+  {
+    if ( std::fabs( value ) > std::numeric_limits<float>::max() || toSinglePrecision( value ) != value )
+      return false;
+    // As a float 1000000001 becomes 1000000000, so whole numbers of integer bands are kept out.
+    return std::floor( value ) != value || std::fabs( value ) >= integerBandLimit;
+  }
+
+  //! Like samePixelValue(), but \a listed may also round to a single-precision \a value.
+  bool samePixelValueOrSingle( double listed, double value )
+  {
+    return samePixelValue( listed, value )
+           || ( isSinglePrecisionValue( value ) && toSinglePrecision( listed ) == value );
+  }
+
   int reduced( int global, double percent )
   {
     const double p = std::min( 100.0, std::max( 0.0, percent ) );
@@ -76,8 +112,18 @@
   for ( const TransparentSingleValuePixel &p : mTransparentSingleValuePixelList )
   {
     // With two entries for one value the earlier one counts; their percentages are not combined.
+    // An entry that matches here goes before any that matches only in single precision.
     if ( samePixelValue( p.pixelValue, value ) )
       return reduced( global, p.percentTransparent );
+  }
+  // A listed 0.1 is about 1.5e-9 away from the float 0.1, too far for the comparison above.
+  if ( isSinglePrecisionValue( value ) )
+  {
+    for ( const TransparentSingleValuePixel &p : mTransparentSingleValuePixelList )
+    {
+      if ( samePixelValueOrSingle( p.pixelValue, value ) )
+        return reduced( global, p.percentTransparent );
+    }
   }
   return global;
 }
@@ -91,6 +137,16 @@
   {
     if ( samePixelValue( p.red, red ) && samePixelValue( p.green, green ) && samePixelValue( p.blue, blue ) )
       return reduced( global, p.percentTransparent );
+  }
+  // One component with a fraction is enough; whole components beside it are still compared exactly.
+  if ( isSinglePrecisionValue( red ) || isSinglePrecisionValue( green ) || isSinglePrecisionValue( blue ) )
+  {
+    for ( const TransparentThreeValuePixel &p : mTransparentThreeValuePixelList )
+    {
+      if ( samePixelValueOrSingle( p.red, red ) && samePixelValueOrSingle( p.green, green )
+           && samePixelValueOrSingle( p.blue, blue ) )
+        return reduced( global, p.percentTransparent );
+    }
   }
   return global;
 }
